In BritishSpellings, the rules that choose a British spelling are hard to follow. The longest matching irregular start wins only because a loop over the whole irregular table runs in sorted order without a break, and that table is walked for every word the British list lacks. The choice between listed words that share a key is buried in the same nested loop. Rewrite this part so that the precedence can be read directly and the irregular lookup depends on the word's length instead of the table's size. The spellings returned must stay exactly as they are.

BritishSpellings handles a word in up to three steps. A word that the British list holds is answered with itself. Otherwise the irregular forms are tried, and if they give nothing, the word's BritishKey is looked up in an index of the British list. The first step is plain, but the other two are written inside one loop body, and in both of them the order of preference follows from how containers are iterated.

The irregular step goes through all of `irregular` for each missing word, tests `starts_with`, and assigns `found` whenever the resulting word is listed. It never stops early, because a later fit has to overwrite an earlier one. That is correct: of two starts of the same word, the shorter sorts before the longer in a `std::map`, so the last assignment comes from the longest start that gives a listed word. But a comment is needed to explain the missing break, and someone who adds one as an obvious improvement would silently reverse the preference.

The key step has a similar problem. `byKey` keeps a vector of all the British words with one key, and each lookup walks that vector to choose between them. The choice compares candidates only with each other and with the American list; the word being looked up plays no part in it. So it is really a property of the index, and the per-word loop is the wrong place for it.

For the irregular forms I turn the search around. Instead of asking of each table entry whether it starts the word, a helper, IrregularSpelling, takes the starts of the word from the longest to the shortest and looks each one up in the map. The first start that has an entry and gives a listed British word is returned at once. The preference for the longest is then the direction of the loop, and returning early is right instead of wrong. The number of lookups is at most the word's length plus one, however many irregular forms there are. Simply adding a break to a reverse walk of the table would also find the longest start first, but a word that no form fits would still visit the entire table.

Two details keep this equivalent. A start whose result is not in the British list must not end the search, because a shorter start may still give a listed word, so the helper goes on in that case. The present test also accepts an empty start, since every word starts with the empty string. Such an entry would be odd, but I let the loop run down to length zero so that it is treated as it is today.

Take the word `airplanes` with the irregular forms `air` to `aer` and `airplane` to `aeroplane`, and a British list that holds `aeroplanes`. Today the loop tries `aerplanes`, which is not listed, then sets `found` to `aeroplanes`, and then checks whatever entries follow. With the helper, the nine-letter start `airplanes` has no entry, the eight-letter start `airplane` gives `aeroplanes`, and the search ends there. To see the preference itself, take the word `abcd`, forms `ab` to `x` and `abc` to `y`, and both `xcd` and `yd` listed. Today `found` becomes `xcd` and is then overwritten with `yd`; the helper reaches `abc` first and returns `yd`. If only `xcd` is listed, both give `xcd`.

For the key step, IndexByKey makes the choice while it builds the index, so each key maps to a single spelling. It visits the British set in the same sorted order as now, and it applies the same condition: the spelling already kept is replaced only when the American list holds it and does not hold the new one. Suppose the British list holds both `color` and `colour`, which share a key, and the American list holds only `color`. The present loop starts with `color` and moves to `colour`. The index does the same once, and any third spelling with that key is answered with `colour`. The word `color` itself is listed, so it is still answered with itself before either helper is involved.

I considered keeping the vectors and moving only the choice into a function called per lookup. That would tidy the loop, but it would still suggest that the answer may depend on the word. With a single string per key, the lookup is one `find`, and the alphabetical tie rule is stated where the sorted order is actually used.

The signature of BritishSpellings is untouched, so the call in the British list generator compiles and receives the same map. BritishKey also keeps its behaviour; the index helper can call it ahead of its definition because the header declares it. The comment at the top of the file describes how the lookup is divided, so it has to name the two helpers, and I part it from ReplaceAll, which it does not describe.

A test should pin down the precedence rather than the helpers. It should cover two irregular starts that both give listed words, a longer start whose result is unlisted while a shorter one's is listed, and an irregular form that wins over a key match. It should also cover a key shared by a British-only spelling and one that both lists hold, and a tie between two British-only spellings, where the alphabetically first one stands. A word with neither kind of match must stay out of the answer.

@@ -8,10 +8,14 @@
 namespace {
 
 // Matches words to British spellings by reducing both sides to a shared key. BritishKey puts a
-// spelling through a fixed series of replacements; BritishSpellings indexes the British list by
-// that key and looks up the words the list lacks, once the irregular forms have failed. A key
-// serves for comparison alone and need not be a real word: what is returned comes from the British
-// list.
+// spelling through a fixed series of replacements. A word the British list lacks is looked up in
+// two steps: IrregularSpelling tries the irregular forms, and when they fail, the word's key is
+// sought in the index that IndexByKey makes of the British list. A key serves for comparison alone
+// and need not be a real word: what is returned comes from the British list.
+
+using SpellingMap = std::map<std::string, std::string>;
+
+// Goes on behind the text just put in, so a replacement is never itself replaced.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -27,6 +31,34 @@
       return;
     }
   }
+}
+
+// The listed word that an irregular form makes of `word`, or an empty string. The starts of the
+// word are tried from the longest to the shortest, so a form for airplane goes before one for air.
+// A start whose result the British list lacks gives way to a shorter one.
+std::string IrregularSpelling(const std::string& word, const SpellingMap& irregular,
+                              const std::set<std::string>& british) {
+  for (size_t length = word.size() + 1; length-- > 0;) {
+    auto form = irregular.find(word.substr(0, length));
+    if (form == irregular.end()) continue;
+    std::string spelling = form->second + word.substr(length);
+    if (british.count(spelling)) return spelling;
+  }
+  return {};
+}
+
+// The one British spelling that answers for each key. The first listed word of a key stands unless
+// the American list holds it too and a later one is British only. Words come in the set's order,
+// so ties go to the alphabetically first.
+SpellingMap IndexByKey(const std::set<std::string>& british,
+                       const std::set<std::string>& american) {
+  SpellingMap index;
+  for (const std::string& w : british) {
+    auto [entry, isNew] = index.emplace(BritishKey(w), w);
+    std::string& kept = entry->second;
+    if (!isNew && american.count(kept) && !american.count(w)) kept = w;
+  }
+  return index;
 }
 
 }  // namespace
@@ -62,27 +94,17 @@
 std::map<std::string, std::string> BritishSpellings(
     const std::vector<std::string>& words, const std::set<std::string>& british,
     const std::set<std::string>& american, const std::map<std::string, std::string>& irregular) {
-  std::map<std::string, std::vector<std::string>> byKey;
-  for (const std::string& w : british) byKey[BritishKey(w)].push_back(w);
+  const SpellingMap byKey = IndexByKey(british, american);
   std::map<std::string, std::string> out;
   for (const std::string& w : words) {
     if (british.count(w)) {
       out[w] = w;
       continue;
     }
-    std::string found;
-    // There is no break, so the last fit wins. The map is sorted, so of two starts that both fit,
-    // the longer comes later and overrides the shorter.
-    for (const auto& [from, to] : irregular)
-      if (w.starts_with(from) && british.count(to + w.substr(from.size())))
-        found = to + w.substr(from.size());
+    std::string found = IrregularSpelling(w, irregular, british);
     if (found.empty()) {
-      // The first candidate stands unless the American list holds it too and a later one is
-      // British only. Candidates come in the set's order, so ties go to the alphabetically first.
       auto k = byKey.find(BritishKey(w));
-      if (k != byKey.end())
-        for (const std::string& b : k->second)
-          if (found.empty() || (american.count(found) && !american.count(b))) found = b;
+      if (k != byKey.end()) found = k->second;
     }
     if (!found.empty()) out[w] = found;
   }
